Scripts can call the host activity only with no argument or with one text, and the only answer they can read is text. The host's methods also take and return numbers, booleans and byte arrays, so much of the host is out of reach from Lua. Let scripts pass a list table of strings, numbers and booleans to CallString and Call, and refuse a list holding any other value. Add CallNumber, CallBool and CallBytes, taking the same arguments as CallString and returning nil when the answer has another type. Existing calls must behave as they do today.

The HostActivity class gives scripts two names today, CallString and Call, and each has two forms. One form passes an empty argument list to HostActivityObject::Call, and the other passes a list with exactly one std::string. CallString keeps the answer only when std::get_if finds a std::string in it, and Call drops the answer altogether.

That is much narrower than the host itself. HostValue is a variant that also holds bool, std::int64_t, double and Bytes, and the Call that these bindings use already accepts a vector of such values. So the limit sits entirely in the binding lambdas. A host method with two parameters cannot be called from Lua at all, and a method that answers true or 42 gives nil through CallString, exactly as if it had answered nothing.

For the arguments I want one extra form that takes a Lua table as a list. More fixed overloads do not scale, because two arguments of three possible types already need nine combinations. A boolean overload is also risky, because the bridge's boolean reader accepts a missing argument. A form with a trailing bool could then win over the form without arguments and send the host a false that nobody wrote. A table parameter is not satisfied by a missing argument, so it cannot take over the existing calls.

The bridge already reads a std::vector from a table by asking the element type's own Stack, so what is missing is a Stack for HostValue. Without one, the variant counts as an ordinary class, and the bridge would look for a bound object in each element. I specialise Stack for HostValue directly, so the vector that the bridge builds goes to HostActivityObject::Call as it is. A wrapper struct would avoid touching the variant, but it would need a second loop just to unpack the values.

The specialisation lives beside the only binding I know of that needs it. It must be declared before the lambdas that use it, so it goes ahead of the CorvaneFramework namespace. If another source file ever reads HostValue from Lua, the specialisation has to move to a shared header, because two files must not disagree about it. It has no Push on purpose: answers reach Lua through typed optionals, never as a raw variant.

The element reader goes by the actual Lua type. "5" in a list stays a std::string, and 5 becomes a number. This differs from the form with one text, where a bare number is probably still accepted and formatted as text by the bridge's string reader. I leave that form alone, because a script may depend on the host receiving "5" there. A script that wants to send a real number writes it in a list, even when it is the only argument.

Numbers need one decision, because Lua here has a single number type and the host has two. A whole number is sent as std::int64_t and any other as double, since a host method that takes an index or a count would hardly expect 3.0. I do this only up to 9007199254740992 in magnitude, which is 2^53, the range in which a double holds every whole number exactly. The same bound keeps infinity away from the integer cast. NaN fails the comparison with its own truncation, so it stays a double as well.

Take activity:CallString("format", {"id", 7, true}). Under the present lines no overload takes a table, so the call is refused and the host is never reached. Under the new lines the host gets the std::string "id", the std::int64_t 7 and the bool true, and a text answer comes back as a string. With 7.5 in place of 7, the second value is the double 7.5.

For the answers I add CallNumber, CallBool and CallBytes next to CallString instead of one call that returns whatever came back. In Lua, text and bytes are both strings, so a single untyped call would hide which of the two the host sent. The typed names also keep the rule that CallString follows now, where an answer of another type becomes no value. For example, if the host answers false, CallString gives nil today and still does, while CallBool gives false. CallNumber accepts both number types of the host. A std::int64_t beyond 2^53 is rounded on the way to Lua, which its number type makes unavoidable.

Five names with three forms each would mean fifteen nearly identical lambdas, and the two CallString lambdas already repeat their get_if lines. AddHostCall registers the three forms once and takes a function that turns the HostValue into the script's result. AnswerAs covers the types that match one alternative of the variant, and AnswerAsNumber covers the pair of number types. For Call the function is an empty lambda, so the result type is void and scripts still get nothing back. The calls without an argument and with one text pass the same vectors to HostActivityObject::Call as before.

Errors fall into two groups. A list with a table, a function or a hole in it is refused while the arguments are read, so the host is not called with half a list. The message names "string, number or boolean" as the accepted elements. An exception from the host still passes straight through, because AddHostCall has no try block, and I keep the comment that says so. An empty table gives the host an empty argument list, the same as leaving the argument out. Binary text placed in a list arrives as std::string and not as Bytes, because a Lua string does not say which of the two was meant.

A test should use a host stand-in that records its arguments and check the stored variant alternatives, not just their printed form. The useful inputs are {"id", 7, true}, {7.5}, {"5"}, {} and a list containing a nested table, where the last must raise an error and leave the host uncalled. For the answers, each typed call should get one matching answer and one of another type, with false and 0 among the matching ones, so that they are told apart from nil.

The existing forms deserve a check too: CallString and Call with only a method name must still send no arguments, and with one text they must still send exactly that text. The binder can probably list the registered script surface, so any place that compares that list with a fixed set has to be checked against the three new names.

@@ -3,18 +3,51 @@
  * small event object for application-state subscriptions. The event object holds no subscribers
  * itself; adding, removing and counting act on the list of the manager it refers to. Reading
  * AppStateReceived makes a new event object, and writing it accepts only an event of the same
- * manager, which lets `ev = ev + f` work without replacing the list.
+ * manager, which lets `ev = ev + f` work without replacing the list. The host activity object calls
+ * the host by method name, and the name of the call used picks the type of answer a script gets.
  */
 #include "framework/native/native_bindings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bridge/binder.h"
+#include "bridge/stack.h"
 #include "engine/core/handle.h"
+#include "engine/host/host_activity.h"
 #include "framework/core/corvane_manager.h"
 #include "framework/native/native_manager.h"
+
+namespace bridge::detail {
+
+// An element of the argument list a script hands to the host. It is read by its actual Lua type, so
+// "5" stays a text and 5 a number. There is no Push: answers go to Lua as typed optionals.
+template <>
+struct Stack<engine::host::HostValue> {
+  static std::string Name() { return "string, number or boolean"; }
+  static int Score(lua_State* L, int i) {
+    const int t = lua_type(L, i);
+    return t == LUA_TSTRING || t == LUA_TNUMBER || t == LUA_TBOOLEAN ? 2 : 0;
+  }
+  static engine::host::HostValue Get(lua_State* L, int i) {
+    if (!Score(L, i)) ThrowArg(L, i, Name());
+    if (lua_type(L, i) == LUA_TSTRING) return Stack<std::string>::Get(L, i);
+    if (lua_type(L, i) == LUA_TBOOLEAN) return Stack<bool>::Get(L, i);
+    const double n = Stack<double>::Get(L, i);
+    // Whole numbers go to the host as integers, up to 2^53, where a double still holds each exactly.
+    if (std::trunc(n) == n && std::abs(n) <= 9007199254740992.0) return static_cast<std::int64_t>(n);
+    return n;
+  }
+};
+
+}  // namespace bridge::detail
 
 namespace CorvaneFramework {
 
@@ -43,6 +76,35 @@
 
 using EventPtr = std::shared_ptr<AppStateEvent>;
 
+// An answer of another type becomes no value, which keeps it apart from an empty text or false.
+template <class T>
+std::optional<T> AnswerAs(const engine::host::HostValue& answer) {
+  const T* value = std::get_if<T>(&answer);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Both number types of the host become Lua's one; integers beyond 2^53 are rounded.
+std::optional<double> AnswerAsNumber(const engine::host::HostValue& answer) {
+  if (const auto* whole = std::get_if<std::int64_t>(&answer)) return static_cast<double>(*whole);
+  return AnswerAs<double>(answer);
+}
+
+// Registers `name` in three forms: without an argument, with one text and with a list of values.
+// `read` turns the host's answer into the script's result.
+template <class Read>
+void AddHostCall(bridge::ClassBuilder<HostActivityObject>& host, std::string_view name, Read read) {
+  host.Method(name, [read](const HostActivityObject& activity, const std::string& method) {
+        return read(activity.Call(method, {}));
+      })
+      .Method(name, [read](const HostActivityObject& activity, const std::string& method, const std::string& arg) {
+        return read(activity.Call(method, {arg}));
+      })
+      .Method(name, [read](const HostActivityObject& activity, const std::string& method,
+                           const std::vector<engine::host::HostValue>& args) {
+        return read(activity.Call(method, args));
+      });
+}
+
 }  // namespace
 
 void RegisterNativeBindings(bridge::Binder& binder) {
@@ -67,26 +129,15 @@
         return ev;
       });
 
-  // CallString and Call each come in two forms, without an argument and with one text. They go
-  // straight to HostActivityObject::Call, so an exception from the host is not caught and logged
-  // here, as it is in the manager's CallHost.
-  binder.Class<HostActivityObject>("CorvaneFramework.NativeManager.HostActivity")
-      .Method("CallString", [](const HostActivityObject& activity, const std::string& method) {
-        engine::host::HostValue v = activity.Call(method, {});
-        // An answer of another type becomes no value, which keeps it apart from an empty text.
-        const std::string* text = std::get_if<std::string>(&v);
-        return text ? std::optional<std::string>(*text) : std::nullopt;
-      })
-      .Method("CallString", [](const HostActivityObject& activity, const std::string& method, const std::string& arg) {
-        engine::host::HostValue v = activity.Call(method, {arg});
-        const std::string* text = std::get_if<std::string>(&v);
-        return text ? std::optional<std::string>(*text) : std::nullopt;
-      })
-      .Method("Call", [](const HostActivityObject& activity, const std::string& method) { activity.Call(method, {}); })
-      .Method("Call", [](const HostActivityObject& activity, const std::string& method, const std::string& arg) {
-        // The host's answer is discarded; scripts that need it use CallString.
-        activity.Call(method, {arg});
-      });
+  // These go straight to HostActivityObject::Call, so an exception from the host is not caught and
+  // logged here, as it is in the manager's CallHost.
+  auto host = binder.Class<HostActivityObject>("CorvaneFramework.NativeManager.HostActivity");
+  AddHostCall(host, "CallString", &AnswerAs<std::string>);
+  AddHostCall(host, "CallNumber", &AnswerAsNumber);
+  AddHostCall(host, "CallBool", &AnswerAs<bool>);
+  AddHostCall(host, "CallBytes", &AnswerAs<engine::host::Bytes>);
+  // The host's answer is discarded; scripts that need it use one of the calls above.
+  AddHostCall(host, "Call", [](const engine::host::HostValue&) {});
 
   // GetIPv6 is static, so its lambda takes the manager and ignores it, which lets scripts call it
   // on the manager like the other methods. The device and network properties have no setter, and
